When a write to the log file fails while the log is open, for example because the disk is full, logging stops for good. The lines written since then disappear without any count, even if space returns a moment later, and KV_FLUSH_LOG still reports them as written.

The log should resume once its file can be written again. It should keep the lines that fit in the queue during the outage and count the rest in the usual "lines lost" report. KV_FLUSH_LOG must not block while the file is failing, and closing the log must not wait for it to recover.

The log thread pushes lines into a `std::ofstream` and flushes, but it does not look at the state of the stream afterwards. `publishWritten` calls `out.flush()` and then stores `head` into `g_writtenPos`, whatever the flush did. When the disk is full, the flush sets the stream's error state, and from then on each `out.write` does nothing. Nothing in `writeLoop` clears that state, so the log stays silent until somebody reopens it.

The loop also gives up its only copy of each line too early. Right after `out.write`, it stores `head + kKivraLogQueueLines` into the slot's `seq`, which frees the slot for the next lap. At that moment the text may only be in the stream's buffer. By the time the flush fails, producers may already have overwritten the lines that would have to be written again.

The loss report has the same weakness. `reportLost` takes the count out of `g_lost` with `exchange` before it writes the report line. If that line does not reach the file, the count is gone too, so a reader of the log cannot tell that anything is missing.

The queue itself is the natural place to keep unwritten lines, because it is preallocated and already has a policy for being full. I therefore move the release of the slots behind a successful flush. A new function, `commitLines`, writes the loss report if there is one, flushes, and checks `out.good()`. Only on success does it free the slots between `g_writtenPos` and `head`, subtract the reported count from `g_lost` and advance `g_writtenPos`. On failure it leaves all three as they are, and the loop sets `head` back to the last written position.

A separate retry buffer in the log thread would be the other option. It would need its own size limit and its own count of dropped lines, and both would duplicate what the ring already does. Merely clearing the error bits would be smaller, but what a stream buffer still holds after a failed write differs between standard libraries. Closing the file and opening it again gives a known state, and it also helps when the storage went away and came back.

Reopening must neither truncate the log nor repeat lines. `recoverFile` opens with `in | out`, which keeps the existing content, and seeks to the position that `tellp` gave after the last good flush. Part of the failed batch may already be in the file beyond that position, and the same lines are then written over it. If closing the failed stream manages to push out more buffered text, a fragment can remain behind the rewritten lines until later lines cover it. I accept that, because removing it would need a truncate call for each platform. This mode does not create a missing file either, so a log that was deleted stays silent if it also fails, which is better than risking the truncation of an existing one.

Take three lines at positions 10, 11 and 12 with `g_writtenPos` at 10, and a disk that is full when the flush comes. Today the loop ends up with `head` at 13, the three slots are free, `g_writtenPos` becomes 13, and the three lines are lost along with everything after them. With the new code `commitLines` returns false, `head` goes back to 10 and the slots keep their text. After `kRetryPeriod`, one second, the file is reopened and the three lines are written from the old end. If the disk is still full, the same cycle repeats.

For a longer outage, assume that the queue is empty, the file starts to fail, and 1500 lines arrive before it recovers. Today none of them is in the file and no report mentions them. With the new code the first 1024 stay in their slots, and the other 476 find the queue full and are counted in `g_lost`. On recovery the first batch of 64 lines is followed by "log queue full: 476 lines lost", and the remaining 960 kept lines come after it. The report does not stand exactly where the gap is, but reports are already written at batch boundaries today.

`KV_FLUSH_LOG` needs care, because `g_writtenPos` no longer moves during an outage. The C API calls it from the destructor of `LogWrittenOnReturn`, so a wait for the disk to recover would freeze the game's thread. I add `g_fileFailing`, which is set by a failed commit and cleared by the next successful one. It becomes part of the condition that the flush tests both before and during its wait. `commitLines` stores the flag before it wakes the waiters, in the same order that is used for `g_writtenPos`, so a waiter cannot miss it.

The wait between retries deliberately leaves `g_writerSleeping` unset. Producers wake the log thread only while that flag is set, and during an outage with a full queue nearly every line would otherwise cost an audio thread a notification. The retry wait watches `g_stopWriter` instead, so a request to close ends it immediately.

Closing must stay bounded. When `recoverFile` returns because the log is being closed, it still reopens the file once, and `lastTry` records that the next failure ends the loop. If the file works again, the kept lines are drained normally. If it does not, they are dropped, as they would be today. The final check for lost lines after the loop goes through `commitLines` too, and on a failed stream it simply returns false.

There is a small cost in normal operation. Slots are now freed per batch, after the flush, instead of one by one before it. Up to 64 lines therefore occupy the ring slightly longer, and a burst during a slow flush may have only 960 free slots where it could previously have all 1024. This seems acceptable, because holding the lines until the file has them is the whole point. `sinceFlush` becomes unnecessary, since `head - written` gives the same number.

The log thread also needs the path in order to reopen the file. I pass it a copy of `LogPath` when the thread starts, so it does not have to read a global that `g_logMutex` guards. The copy is made inside the existing `try`, so running out of memory there ends like a thread that could not start. The comment in `KV_VLOG` about a log "whose file failed" now has to say that the file failed to open, because a log that fails later does keep queueing.

On Linux a test can make the log file a symbolic link to `/dev/full`, log a few lines and check that `KV_FLUSH_LOG` returns. It can then point the link at an ordinary file, wait longer than the retry period and expect each line exactly once and in order. A second case should log more than 1024 lines during the outage and check that the lines in the file plus the reported losses add up to the total. A third should call `KV_SHUTDOWN_LOG` while the file is still failing and check that it returns without waiting out a retry period. The usual tests with a healthy file should need no adjustment.

@@ -1,6 +1,7 @@
 // The log writer. Audio threads of the engine and of Wwise log through here:
 // a line costs its formatting into a preallocated slot, no heap and no file
-// I/O; the log thread writes the slots to the file.
+// I/O; the log thread writes the slots to the file. When the file stops taking
+// lines (a full disk), they wait in the queue while the log thread retries.
 #include "KivraCommLog.h"
 
 #include <atomic>
@@ -34,7 +35,7 @@
 static_assert((kKivraLogQueueLines & kSlotMask) == 0, "the queue size is a power of two");
 // The log thread writes at least this often while lines keep coming, so a
 // flush waiter is never starved by a busy queue.
-constexpr int kLinesPerFlush = 64;
+constexpr uint64_t kLinesPerFlush = 64;
 // The log thread writes what has come every kWritePeriod, and after
 // kQuietPeriods periods without a line only every kIdlePeriod. Producers do
 // not wake it for each line (that would be a system call and a context
@@ -44,6 +45,8 @@
 constexpr std::chrono::milliseconds kIdlePeriod(50);
 constexpr int kQuietPeriods = 20;
 constexpr uint64_t kWakeBacklog = kKivraLogQueueLines / 2;
+// How long the log thread leaves a failed file alone before it opens it again.
+constexpr std::chrono::milliseconds kRetryPeriod(1000);
 // How long the process's exit waits for queued lines to reach the file.
 constexpr std::chrono::milliseconds kExitDrainLimit(500);
 
@@ -52,8 +55,10 @@
 // (Vyukov's bounded queue): a slot whose sequence equals a position is free
 // for the producer that claims that position; the producer fills it and sets
 // the sequence to position + 1, which hands it to the log thread; the log
-// thread writes it and sets position + queue size, freeing it for the next
-// lap. Claiming is a compare-and-swap on g_enqueuePos, so producers never
+// thread writes it and, once a flush has put it in the file, sets position +
+// queue size, freeing it for the next lap. A line whose write failed is thus
+// still here to be written again.
+// Claiming is a compare-and-swap on g_enqueuePos, so producers never
 // block each other or the log thread.
 struct alignas(64) Slot {
   std::atomic<uint64_t> seq;
@@ -69,7 +74,7 @@
 std::atomic<uint64_t> g_enqueuePos{0};
 // Every line below this position is in the file; written by the log thread.
 std::atomic<uint64_t> g_writtenPos{0};
-// Lines that found the queue full since the log thread last reported them.
+// Lines that found the queue full and whose report is not in the file yet.
 std::atomic<uint64_t> g_lost{0};
 // KV_LOG queues lines only while this is set (log open, log thread running).
 std::atomic<bool> g_accepting{false};
@@ -79,6 +84,9 @@
 // Set by the log thread before it sleeps; producers wake it only then.
 std::atomic<bool> g_writerSleeping{false};
 std::atomic<bool> g_stopWriter{false};
+// Set while the file refuses lines: from a failed flush to the next good one.
+// KV_FLUSH_LOG does not wait for such a file.
+std::atomic<bool> g_fileFailing{false};
 std::atomic<bool> g_writerDone{true};
 // KV_FLUSH_LOG callers waiting for g_writtenPos.
 std::atomic<int> g_flushWaiters{0};
@@ -208,53 +216,96 @@
   return slot->seq.load(std::memory_order_seq_cst) == head + 1 ? slot : nullptr;
 }
 
-// Flushes, then tells the flush waiters that every line below head is in the
-// file.
-void publishWritten(std::ofstream& out, uint64_t head) {
-  out.flush();
-  g_writtenPos.store(head, std::memory_order_seq_cst);
+// Called by the log thread after it changed g_writtenPos or g_fileFailing.
+void wakeFlushWaiters() {
   if (g_flushWaiters.load(std::memory_order_seq_cst) > 0) {
     std::lock_guard<std::mutex> lock(wake().mutex);
     wake().written.notify_all();
   }
 }
 
-// One line for the lines that found the queue full since the last report.
-bool reportLost(std::ofstream& out) {
-  const uint64_t lost = g_lost.exchange(0, std::memory_order_relaxed);
-  if (lost == 0) return false;
+// One line for the lines that found the queue full.
+void writeLostReport(std::ofstream& out, uint64_t lost) {
   char line[kLineRoom];
   const uint32_t length =
       formatLinef(line, "log queue full: %llu lines lost", static_cast<unsigned long long>(lost));
   out.write(line, length);
+}
+
+// Flushes the lines below head, with the losses so far counted after them.
+// Once the file has them: frees their slots, sets *end to the new end of the
+// file and tells the flush waiters. False if the file did not take them all;
+// then the slots, the loss count and g_writtenPos are as before, so the same
+// lines can be written again.
+bool commitLines(std::ofstream& out, uint64_t head, std::ofstream::pos_type* end) {
+  const uint64_t lost = g_lost.load(std::memory_order_relaxed);
+  if (lost != 0) writeLostReport(out, lost);
+  out.flush();
+  if (!out.good()) {
+    g_fileFailing.store(true, std::memory_order_seq_cst);
+    wakeFlushWaiters();
+    return false;
+  }
+  *end = out.tellp();
+  // Producers may have lost more lines meanwhile: those stay counted.
+  g_lost.fetch_sub(lost, std::memory_order_relaxed);
+  for (uint64_t pos = g_writtenPos.load(std::memory_order_relaxed); pos != head; ++pos) {
+    g_slots[pos & kSlotMask].seq.store(pos + kKivraLogQueueLines, std::memory_order_release);
+  }
+  g_writtenPos.store(head, std::memory_order_seq_cst);
+  g_fileFailing.store(false, std::memory_order_seq_cst);
+  wakeFlushWaiters();
   return true;
 }
 
+// Closes a file that failed, waits kRetryPeriod and opens it again at end, the
+// position after its last good flush. Whether it takes lines again shows at
+// the next commit; a failed open leaves the stream failed. Returns at once,
+// with true, when the log is being closed.
+bool recoverFile(std::ofstream& out, const std::string& path, std::ofstream::pos_type end) {
+  out.close();
+  bool stopping = false;
+  {
+    // g_writerSleeping stays clear: producers facing a full queue have no
+    // reason to wake the log thread before the file is tried again.
+    std::unique_lock<std::mutex> lock(wake().mutex);
+    stopping = wake().writer.wait_for(lock, kRetryPeriod, [] {
+      return g_stopWriter.load(std::memory_order_seq_cst);
+    });
+  }
+  out.clear();
+  // "in" keeps what the file holds; the lines of the failed flush go over
+  // whatever part of them had reached it.
+  out.open(path, std::ios_base::in | std::ios_base::out);
+  out.seekp(end);
+  return stopping;
+}
+
 // The log thread: writes the queue in order until asked to stop, then writes
-// what is left and returns. It alone touches the stream while it runs.
-void writeLoop(std::ofstream* stream, uint64_t head) {
+// what is left and returns. It alone touches the stream while it runs. path is
+// its own copy of the file's path, for opening the file again.
+void writeLoop(std::ofstream* stream, std::string path, uint64_t head) {
   kivra::platform::lowerThreadPriority();
   std::ofstream& out = *stream;
-  int sinceFlush = 0;
-  int quiet = 0;  // periods in a row without a line
+  std::ofstream::pos_type end = out.tellp();  // after the last good flush
+  bool lastTry = false;  // the log is being closed: give up at the next failure
+  int quiet = 0;         // periods in a row without a line
   for (;;) {
+    const uint64_t written = g_writtenPos.load(std::memory_order_relaxed);
     if (Slot* slot = readyHead(head)) {
       quiet = 0;
       out.write(slot->text, slot->length);
-      slot->seq.store(head + kKivraLogQueueLines, std::memory_order_release);
       ++head;
-      if (++sinceFlush >= kLinesPerFlush) {
-        // A flush that returns has the losses before it counted in the file.
-        reportLost(out);
-        publishWritten(out, head);
-        sinceFlush = 0;
+      if (head - written < kLinesPerFlush) continue;
+    }
+    if (head != written || g_lost.load(std::memory_order_relaxed) != 0) {
+      if (!commitLines(out, head, &end)) {
+        // The lines are still in their slots: start again at the first one.
+        head = written;
+        if (lastTry) break;
+        lastTry = recoverFile(out, path, end);
       }
       continue;
-    }
-    if (reportLost(out)) ++sinceFlush;
-    if (sinceFlush > 0 || g_writtenPos.load(std::memory_order_relaxed) != head) {
-      publishWritten(out, head);
-      sinceFlush = 0;
     }
     if (head != g_enqueuePos.load(std::memory_order_acquire)) {
       // A producer has claimed the head slot and is still formatting it.
@@ -272,9 +323,9 @@
     }
     g_writerSleeping.store(false, std::memory_order_seq_cst);
   }
-  // Lines counted lost by the last producers before the stop.
-  reportLost(out);
-  out.flush();
+  // Lines counted lost by the last producers before the stop. (Does nothing
+  // on a file that failed to the end.)
+  if (g_lost.load(std::memory_order_relaxed) != 0) commitLines(out, head, &end);
   {
     std::lock_guard<std::mutex> lock(wake().mutex);
     g_writerDone.store(true, std::memory_order_release);
@@ -292,9 +343,11 @@
   g_writtenPos.store(start, std::memory_order_relaxed);
   g_lost.store(0, std::memory_order_relaxed);
   g_stopWriter.store(false, std::memory_order_relaxed);
+  g_fileFailing.store(false, std::memory_order_relaxed);
   g_writerDone.store(false, std::memory_order_release);
   try {
-    g_writer = new std::thread(writeLoop, stream, start);
+    // The thread gets its own copy of LogPath, which g_logMutex guards.
+    g_writer = new std::thread(writeLoop, stream, LogPath, start);
   } catch (...) {
     // No thread: the log stays open but writes nothing, like a file that
     // failed to open.
@@ -407,22 +460,27 @@
 void KV_VLOG(const char* format, va_list args) {
   if (format == nullptr) return;
   g_inFlight.fetch_add(1, std::memory_order_seq_cst);
-  // A closed log, or one whose file failed, would write nothing: skip the work.
+  // A closed log, or one whose file failed to open, would write nothing: skip
+  // the work. A file that fails later keeps queueing, for when it recovers.
   if (g_accepting.load(std::memory_order_seq_cst)) queueLine(format, args);
   g_inFlight.fetch_sub(1, std::memory_order_release);
 }
 
 void KV_FLUSH_LOG() {
   const uint64_t target = g_enqueuePos.load(std::memory_order_seq_cst);
-  if (g_writtenPos.load(std::memory_order_seq_cst) >= target) return;
+  // A failing file may stay so for good: its lines wait in the queue, the
+  // caller does not wait for them.
+  const auto settled = [target] {
+    return g_writtenPos.load(std::memory_order_seq_cst) >= target ||
+           g_fileFailing.load(std::memory_order_seq_cst) ||
+           g_writerDone.load(std::memory_order_acquire);
+  };
+  if (settled()) return;
   try {
     std::unique_lock<std::mutex> lock(wake().mutex);
     g_flushWaiters.fetch_add(1, std::memory_order_seq_cst);
     wake().writer.notify_one();
-    wake().written.wait(lock, [target] {
-      return g_writtenPos.load(std::memory_order_seq_cst) >= target ||
-             g_writerDone.load(std::memory_order_acquire);
-    });
+    wake().written.wait(lock, settled);
     g_flushWaiters.fetch_sub(1, std::memory_order_seq_cst);
   } catch (...) {
     // A failed wait only means returning early; the lines still get written.
